The shelter tests follow the fall of a shelter, but they do not check which shelter Shelter::Current() names or which hit points can be read through it. A regression there would leave readers such as the summary line with the wrong shelter or a stale one, and these tests would still pass. Please cover the shelter that Current() names when one is added, switched off, brought back, joined by a second one or destroyed. Also cover the hit points read through it after damage, healing and reactivation, and include the shipped shelter.

Shelter::Current() is documented as the shelter activated last while it stays active, or none, so that readers such as the summary line need no search. GetHealth() then gives such a reader the hit points. These tests already put a shelter through the transitions that decide the answer, but they look at things such as the explosion, the building and the popup, and never at Current().

The gap is clearest in the reactivation test. It moves the shelter to (4, 0, 2), calls SetActive(false), then SetActive(true), and steps a frame. What follows concerns a single answer to a death and the place the building sinks to. If deactivation left Current() pointing at the inactive shelter, or if reactivation failed to set it again, that test would not notice. The test with the disabled component has the same blind spot, because it switches the Shelter component off and goes straight to damaging the hit points.

The cheapest sharpening is to ask the question where the transitions already happen. After SetActive(false) there should be no current shelter, and after SetActive(true) it should be the fixture's shelter again. After SetEnabled(false) on the component alone there should again be none. The last case differs from the first because the entity stays active, so it shows that the answer follows the component's own activation and not just the entity's flag.

Those checks cover one shelter only. The word "last" in the contract matters only with two, and the fixture currently creates its shelter inline in SetUp. I want a second one built in the same way, so the instantiation and the frame that follows it move into a helper, AddShelter, which SetUp also uses. The helper steps the frame only when the instantiation succeeded and returns the entity either way. SetUp can therefore still assert on it, and a failed instantiation is reported as before.

I also keep the Shelter component in the fixture beside the entity, because Current() returns the component and several of the new checks compare against it. SetUp asserts that it exists. Without that assertion, a missing component would make a comparison of null with null pass, which is the kind of false success these cases should prevent.

With two shelters, the newer one should be current as soon as it has been added. Comparing pointers settles that, but I also want the reading to be right. Damaging the second by 30 should give 70 through Current(), while the first still has its 100 hit points. The two shelters come from the same template, so unequal hit points are a simple way to show that the reading comes from the right one.

The most valuable case is the older shelter leaving while the newer one stays. An OnDeactivate that cleared the current shelter without checking whose turn it was would pass every single-shelter check and fail here. The test switches the first shelter off and expects the second to remain current. It then switches the first back on, which makes it the last activated, and expects it to take over although the second is still active. Switching the second off must then change nothing, and switching the first off as well must leave none.

The opposite case needs its own test. When the last activated shelter goes while an older one is still active, the documented answer is none, because the contract mentions no fallback. I use Destroy for this, since destruction is the other way for a shelter to go, and the component lifecycle says that destroying an active component deactivates it first. World::FlushDestroyed() carries out the request at once, so no frame has to run. The test also checks that the older shelter is still active, because otherwise the empty answer would prove little. After that the older one goes off and on and becomes current again.

For the hit points, I read through the pointer that Current()->GetHealth() returns and change them through the fixture's health. The shelter has a maximum of 100, so damage of 40 gives 60, healing of 15 gives 75, and damage of 74 leaves 1. Today these steps have no counterpart in the lines I am changing: the disabled-component test, for instance, deals 100 at once. The new sequence first asserts that the two pointers are the same, so a reader cannot be looking at some other Health.

Stopping at 1 is deliberate. It is the last value at which the shelter must still stand, so the test waits 3.5 seconds and expects no burst, no movement of the building and no open popup. That wait matches the one in the disabled-component test and lies past the 3.25 seconds at which the popup would have opened. Afterwards the shelter must still be current, since being damaged is not being deactivated.

Reactivation has two forms, and they should read differently. Health resets on its own activation, so switching only the Shelter component off and on leaves 60 after damage of 40. Switching the entity off and on reactivates Health too, and the reading returns to 100. One test covers both in sequence, so it shows that a returning shelter is current again and that the hit points follow Health's rule and not the shelter's.

I considered checking Current() after the fatal blow as well. The contract ties it to the shelter staying active, and whether the end of the game leaves the component enabled still has to be checked in the implementation. I do not want to fix that detail by accident, so the new cases make no claim about a fallen shelter. Making the fixture create two shelters for every test is also wrong, because the existing tests count bursts and popups for one.

The shipped shelter gets the same question in its bare world. GameWorld resets the game's statics, so before the instantiation there must be no current shelter, which also guards against one leaking in from an earlier test. After the frame, Current() must be the component on the instantiated entity, and its GetHealth() must be the Health on that same entity. That Health is the one the test goes on to damage, so content wired to another Health would show up before the blow. I do not expect a number here, because the shipped content decides its own hit points.

The comment at the top of the file says what the tests watch, so it should mention these questions too. Everything the new cases call is already declared by headers the file includes, so no include changes. The existing checks on the explosion, the sinking and the popups keep their values, and the program itself is untouched. If one of the new checks fails, I should compare the implementation with its documented contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Follows a shelter from the loss of its hit points to the end of the game: the explosion, the
  * building sinking, then the pause and the lose popup. The fixture adds a shelter to a running
  * level and steps a frame so that it is ready; the tests then damage its Health and watch the
- * building, the particle bursts and the popups. The last test stands apart and loads the shipped
- * shelter into a bare world without a level.
+ * building, the particle bursts and the popups. Some also ask which shelter Shelter::Current()
+ * names, and which hit points are read through it, as shelters come and go. The last test stands
+ * apart and loads the shipped shelter into a bare world without a level.
  */
 #include "game/flow/Shelter.h"
 
@@ -42,15 +43,24 @@
     WriteLevel(2, R"([{"units": [{"sourceID": "Enemy", "delayFromWaveStart": 100}]}])");
     Start(2);
     world.StepFrame(test::kFrame);
-    shelter = test::InstantiateJson(world, kShelter);
+    shelter = AddShelter();
     ASSERT_TRUE(shelter);
-    world.StepFrame(test::kFrame);  // the shelter finds the main scene before its first frame tick
+    component = shelter->GetComponent<Shelter>();
+    ASSERT_TRUE(component);
     health = shelter->GetComponent<Health>();
     building = shelter->FindChild("Building");
   }
   size_t Bursts() { return world.Service<ParticleSystem>().LiveBursts(); }
+  // Adds a shelter to the level and makes it ready; none when it could not be made.
+  Entity* AddShelter() {
+    Entity* added = test::InstantiateJson(world, kShelter);
+    // The shelter finds the main scene before its first frame tick.
+    if (added) world.StepFrame(test::kFrame);
+    return added;
+  }
 
   Entity* shelter = nullptr;
+  Shelter* component = nullptr;  // the one on `shelter`
   Entity* building = nullptr;
   Health* health = nullptr;
 };
@@ -95,9 +105,11 @@
   // offset would leave the building at (4, -1.5, 2) instead of (0, -1.5, 0).
   shelter->SetPosition({4, 0, 2});
   shelter->SetActive(false);
+  EXPECT_FALSE(Shelter::Current()) << "an inactive shelter is not the current one";
   // Going off and on again must leave the shelter answering a death once; a second burst or a
   // second popup would show it answering twice.
   shelter->SetActive(true);
+  EXPECT_EQ(Shelter::Current(), component);
   world.StepFrame(test::kFrame);
   health->TakeDamage(100);
   EXPECT_EQ(Bursts(), 1u) << "one death, one end of the game";
@@ -108,7 +120,8 @@
 
 TEST_F(ShelterTest, ADeactivatedShelterIgnoresADeathOfItsHitPoints) {
   // The shelter component switched off while its hit points (still active) run out.
-  shelter->GetComponent<Shelter>()->SetEnabled(false);
+  component->SetEnabled(false);
+  EXPECT_FALSE(Shelter::Current()) << "its entity is active, but the shelter itself is not";
   health->TakeDamage(100);
   // The hit points did run out, so the quiet that follows comes from the disabled component and
   // not from damage that failed to land.
@@ -122,6 +135,73 @@
   EXPECT_GT(world.GetTime().TimeScale(), 0);
 }
 
+TEST_F(ShelterTest, ItsHitPointsReadThroughTheCurrentShelterDownToTheLastOne) {
+  ASSERT_EQ(Shelter::Current(), component);
+  const Health* read = Shelter::Current()->GetHealth();
+  ASSERT_EQ(read, health);
+  EXPECT_EQ(read->CurrentHealth(), 100);
+  health->TakeDamage(40);
+  EXPECT_EQ(read->CurrentHealth(), 60);
+  health->TakeHeal(15);
+  EXPECT_EQ(read->CurrentHealth(), 75);
+  health->TakeDamage(74);
+  EXPECT_EQ(read->CurrentHealth(), 1);
+  // One hit point is enough to stand: nothing of the end may come, however long the wait.
+  test::StepSeconds(world, 3.5);
+  EXPECT_EQ(Bursts(), 0u);
+  EXPECT_EQ(building->Position(), Vector3::Zero());
+  EXPECT_EQ(world.FindComponent<Kelmont::MainScene>()->OpenPopupCount(), 0u);
+  EXPECT_EQ(Shelter::Current(), component);
+}
+
+TEST_F(ShelterTest, AReturningShelterIsCurrentAgainAndOnlyItsHealthDecidesItsHitPoints) {
+  health->TakeDamage(40);
+  // The shelter component alone goes off and on: its Health stays active and keeps the damage.
+  component->SetEnabled(false);
+  component->SetEnabled(true);
+  ASSERT_EQ(Shelter::Current(), component);
+  EXPECT_EQ(Shelter::Current()->GetHealth()->CurrentHealth(), 60);
+  // The whole entity goes off and on: its Health is activated anew and comes back whole.
+  shelter->SetActive(false);
+  shelter->SetActive(true);
+  ASSERT_EQ(Shelter::Current(), component);
+  EXPECT_EQ(Shelter::Current()->GetHealth()->CurrentHealth(), 100);
+}
+
+TEST_F(ShelterTest, TheShelterActivatedLastIsTheCurrentOne) {
+  Entity* second = AddShelter();
+  ASSERT_TRUE(second);
+  Shelter* newer = second->GetComponent<Shelter>();
+  ASSERT_TRUE(newer);
+  ASSERT_EQ(Shelter::Current(), newer);
+  // Different hit points tell the two apart for a reader.
+  second->GetComponent<Health>()->TakeDamage(30);
+  EXPECT_EQ(Shelter::Current()->GetHealth()->CurrentHealth(), 70);
+  EXPECT_EQ(health->CurrentHealth(), 100);
+
+  shelter->SetActive(false);
+  EXPECT_EQ(Shelter::Current(), newer) << "the older one takes only itself away";
+  shelter->SetActive(true);
+  EXPECT_EQ(Shelter::Current(), component) << "now the first is the one activated last";
+  second->SetActive(false);
+  EXPECT_EQ(Shelter::Current(), component);
+  shelter->SetActive(false);
+  EXPECT_FALSE(Shelter::Current());
+}
+
+TEST_F(ShelterTest, NoShelterIsCurrentOnceTheOneActivatedLastIsDestroyed) {
+  Entity* second = AddShelter();
+  ASSERT_TRUE(second);
+  second->Destroy();
+  world.FlushDestroyed();
+  // The older shelter is still there, but only a new activation makes it current.
+  EXPECT_TRUE(component->IsActiveAndEnabled());
+  EXPECT_FALSE(Shelter::Current());
+  shelter->SetActive(false);
+  shelter->SetActive(true);
+  EXPECT_EQ(Shelter::Current(), component);
+}
+
 TEST(ShippedShelter, FallsWithItsExplosionAndKeepsItsDamageStages) {
   test::GameWorld game;
   game.world.EmplaceService<ResourceLoader>(KELMONT_CONTENT_DIR);
@@ -129,10 +209,13 @@
   test::RegisterAllComponents();
   auto tree = game.world.Resources().LoadTemplate("Kelmont/Sources/Shelter");
   ASSERT_TRUE(tree);
+  EXPECT_FALSE(Shelter::Current()) << "a fresh world has no shelter yet";
   Entity* shelter = Instantiate(game.world, *tree);
   ASSERT_TRUE(shelter);
   test::StepFrames(game.world, 1);
   ASSERT_TRUE(shelter->GetComponent<Shelter>());
+  ASSERT_EQ(Shelter::Current(), shelter->GetComponent<Shelter>());
+  EXPECT_EQ(Shelter::Current()->GetHealth(), shelter->GetComponent<Health>());
   Entity* building = shelter->FindChild("Building");
   ASSERT_TRUE(building && building->GetComponent<Building>());
   // 1 << 20 is 1,048,576, meant to exceed whatever hit points the shipped content sets, so one
